The texture opacity tests try mixed alpha only on 32-bit RGBA images. Luminance-alpha images get solid fills alone, which cannot show whether each texel's alpha is found in the right place. The formats whose alpha is not read are represented by one blank DXT5 image, and blank alpha would not count as opaque anyway.

Please run the mixed-alpha tests for both formats whose alpha is read, check that a single translucent texel at the border is found, and cover RGB16, RGBA16 and DXT3. A wrong "opaque" drops blending and shows as a hard edge.

The answer under test lets the sprite batch draw a triangle without blending, so a false "opaque" is visible on screen, while a false "not opaque" only costs some speed. That makes the reading of alpha the part that most deserves checking. cTextureOpacity::FromImage reads it for at least two formats, kImageRGBA32 and kImageL8A8, because the solid-colour cases expect both of them to answer differently for alpha 255 and for lower alpha.

The tests with mixed alpha use only one of the two. Framed() passes kImageRGBA32 to MakeImage, and so do the wrapping test and the atlas test. For kImageL8A8 there are two solid images, one with colour 0xFF808080 and one with 0x80808080. In a solid image every texel is the same, so a scan that steps by the wrong number of bytes, or confuses rows with columns, can still come to the right answer.

The second solid colour is also weaker than it looks. In 0x80808080 the luminance and the alpha are both 0x80, so this case does not say which byte was read. The 0xFF808080 case does tell the bytes apart, but only in the direction of a missed "opaque". The harmful direction is full luminance with lower alpha, and 0x80FFFFFF covers that. I also want 0xFE808080, since alpha 254 is the value closest to opaque and RGBA already has that case.

The simplest remedy is to make the format an input of the tests that exist. Their expectations depend on alpha and position, and MakeImage takes the format as its first argument, so the same colour functions serve both formats. A short array, kAlphaFormats, names the two formats, and each mixed-alpha test goes through it.

I consider gtest's value-parameterised tests, which would report each format as a test of its own. They would need a fixture and an instantiation, and they would change the names of the existing tests. A plain loop with SCOPED_TRACE keeps the names and still puts the format into every failure message. I build the trace from ::testing::Message, which does not depend on how SCOPED_TRACE treats non-string arguments.

In the rectangle test the table of cases does not depend on the format, so it can stay outside the loop. The map, the AllOpaque and NoneOpaque checks, the table walk and the check with swapped corners move inside. Take the row with left 12, top 28, right 52, bottom 52, which expects true. At present it is asked once, of an RGBA map. Afterwards it is asked of an RGBA map and of a luminance-alpha map, with true expected from both.

The wrapping test gets the same loop. Its image is opaque except for column 63. The rectangle from 0 to 16 across must not be opaque, because wrapping would read that column, and the one from 8 to 24 across must be. For kImageL8A8 this is a useful check of row addressing, since the only clear texels sit at the very end of each row.

The atlas test is long, and wrapping its whole body in a loop would only push it one level deeper. I turn the body into a function, CheckAtlasAnswers, that takes the format, and let the test of the same name call it for each one. The body contains ASSERT macros, which return from the enclosing function, so that function has to return void. A fatal failure in one format then ends only that format's check, and the next format is still examined.

The atlas also demands that opaque frames are recognised and that more than 100 random rectangles are called opaque. I keep these demands for luminance-alpha as well. The header describes the cells in terms of the image and its texels and says nothing of a dependence on format, so the coarseness is probably the same for both. Without this half, a reader that always refused luminance-alpha images with mixed alpha would pass.

One more test is worth having: a single texel of alpha 254 in an otherwise opaque 64 × 64 image, placed at the corners and along the border. The first and last texels are the ones an off-by-one error loses. For kImageL8A8 at two bytes per pixel, the alpha of texel (63, 0) is byte 127 of the pixel data, while for kImageRGBA32 it is byte 255. I give every texel a colour of 255, so a scan that takes any other byte for alpha finds the image opaque and fails.

For each such image, AllOpaque and NoneOpaque must both be false, and the rectangle covering just that texel must not be opaque. The rectangle from 16 to 48 in both directions must be opaque, which shows that the answer is local. With the 4 × 4 cells that the rectangle table mentions for this size, all the chosen texels lie in the outermost cells, well away from the middle.

The formats whose alpha is not read need a different kind of check. Today a blank DXT5 image is expected to answer NoneOpaque. Zeroed DXT5 blocks decode to alpha 0, so code that did read the alpha would give the same answer. Filled with 0xFF, the blocks decode to alpha 255, and only code that declines to read them still answers NoneOpaque. The same holds for the four alpha bits of kImageRGBA16 and kImageDXT3, so I try each of the three with both fills. The blank DXT5 check survives as one of these combinations.

The header promises never opaque for compressed and 16-bit formats with alpha, and opaque throughout for formats without alpha. The second promise gives one more check: a blank kImageRGB16 image must be AllOpaque, although all its bytes are zero. I make these images with cImage::Create, because whether MakeImage writes 16-bit pixels would still have to be checked. I assert that Create succeeds, since an empty image also answers NoneOpaque and would hide a refusal. The PVRTC formats stay out for now, because I would first have to check how the format table marks their alpha.

Nothing outside the tests has to change, and no existing expectation is relaxed. All new expectations rest on the header's contract or on answers already demanded for RGBA. The price is a second pass over the atlas with its 20000 rectangles, which should be small because each query reads a summed-area table, and the texel-by-texel comparison runs only for rectangles that were called opaque.

@@ -11,10 +11,14 @@
 namespace qor::test {
 namespace {
 
+// The formats whose alpha is read texel by texel. They keep it at different
+// places, so every test with mixed alpha runs for each of them.
+constexpr int kAlphaFormats[] = {kImageRGBA32, kImageL8A8};
+
 // 64 × 64 with an 8-texel translucent rim (alpha 200) around an opaque middle,
 // and one transparent texel at (40, 20) (x right, y down from the top row).
-cImage Framed() {
-    return MakeImage(kImageRGBA32, 64, 64, [](uint32_t x, uint32_t y) {
+cImage Framed(int format) {
+    return MakeImage(format, 64, 64, [](uint32_t x, uint32_t y) {
         if (x == 40 && y == 20)
             return Argb(0, 0, 0, 0);
         const bool rim = x < 8 || y < 8 || x >= 56 || y >= 56;
@@ -29,9 +33,6 @@
 }
 
 TEST(TextureOpacity, RectanglesAreOpaqueOnlyWithATexelToSpareAroundThem) {
-    const cTextureOpacity map = cTextureOpacity::FromImage(Framed());
-    EXPECT_FALSE(map.AllOpaque());
-    EXPECT_FALSE(map.NoneOpaque());
     struct cCase {
         float left, top, right, bottom;
         bool opaque;
@@ -45,26 +46,35 @@
         {45, 12, 52, 24, true},   // clear of that cell
         {0, 0, 64, 64, false},    // the whole texture
     };
-    for (const cCase& c : cases) {
-        EXPECT_EQ(OpaqueTexels(map, c.left, c.top, c.right, c.bottom), c.opaque)
-            << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
-    }
-    // The corners may come in either order.
-    EXPECT_TRUE(map.IsOpaque(52 / 64.0f, 1.0f - 28 / 64.0f, 12 / 64.0f, 1.0f - 52 / 64.0f));
+    for (int format : kAlphaFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const cTextureOpacity map = cTextureOpacity::FromImage(Framed(format));
+        EXPECT_FALSE(map.AllOpaque());
+        EXPECT_FALSE(map.NoneOpaque());
+        for (const cCase& c : cases) {
+            EXPECT_EQ(OpaqueTexels(map, c.left, c.top, c.right, c.bottom), c.opaque)
+                << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
+        }
+        // The corners may come in either order.
+        EXPECT_TRUE(map.IsOpaque(52 / 64.0f, 1.0f - 28 / 64.0f, 12 / 64.0f, 1.0f - 52 / 64.0f));
+    }
 }
 
 TEST(TextureOpacity, EdgesCountTheTexelsThatWrappingWouldRead) {
     // Opaque everywhere but the rightmost column: a rectangle at the left edge
     // would wrap into it, one at the top edge reads only opaque texels.
-    const cTextureOpacity map =
-        cTextureOpacity::FromImage(MakeImage(kImageRGBA32, 64, 64, [](uint32_t x, uint32_t) {
-            return Argb(x == 63 ? 0 : 255, 1, 2, 3);
-        }));
-    EXPECT_FALSE(OpaqueTexels(map, 0, 16, 16, 32));
-    EXPECT_TRUE(OpaqueTexels(map, 8, 0, 24, 16));
-    EXPECT_TRUE(OpaqueTexels(map, 8, 48, 24, 64));
-    // Outside 0..1 the texture repeats or clamps: never opaque unless all is.
-    EXPECT_FALSE(map.IsOpaque(0.2f, 0.2f, 0.5f, 1.5f));
+    for (int format : kAlphaFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const cTextureOpacity map =
+            cTextureOpacity::FromImage(MakeImage(format, 64, 64, [](uint32_t x, uint32_t) {
+                return Argb(x == 63 ? 0 : 255, 1, 2, 3);
+            }));
+        EXPECT_FALSE(OpaqueTexels(map, 0, 16, 16, 32));
+        EXPECT_TRUE(OpaqueTexels(map, 8, 0, 24, 16));
+        EXPECT_TRUE(OpaqueTexels(map, 8, 48, 24, 64));
+        // Outside 0..1 the texture repeats or clamps: never opaque unless all is.
+        EXPECT_FALSE(map.IsOpaque(0.2f, 0.2f, 0.5f, 1.5f));
+    }
 }
 
 // An atlas of 50 × 50 frames in a texture whose sides are no multiple of the
@@ -128,9 +138,11 @@
     return true;
 }
 
-TEST(TextureOpacity, AtlasOfMixedFramesIsNeverCalledOpaqueWhereATapIsNot) {
+// Checks the answers for the atlas stored in the given format: never a wrong
+// "opaque", and "opaque" where the frames give room for it.
+void CheckAtlasAnswers(int format) {
     const cTextureOpacity map = cTextureOpacity::FromImage(
-        MakeImage(kImageRGBA32, kAtlasW, kAtlasH,
+        MakeImage(format, kAtlasW, kAtlasH,
                   [](uint32_t x, uint32_t y) { return Argb(AtlasAlpha(x, y), 90, 140, 200); }));
     ASSERT_FALSE(map.AllOpaque());
     ASSERT_FALSE(map.NoneOpaque());
@@ -174,6 +186,38 @@
     EXPECT_GT(opaqueSaid, 100);
 }
 
+TEST(TextureOpacity, AtlasOfMixedFramesIsNeverCalledOpaqueWhereATapIsNot) {
+    for (int format : kAlphaFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        CheckAtlasAnswers(format);
+    }
+}
+
+TEST(TextureOpacity, OneTranslucentTexelAtTheBorderIsFound) {
+    // Alpha 254 in a single texel of the outermost rows and columns, the first
+    // and the last texel included. The colour is 255 everywhere, so a scan that
+    // took another byte for alpha would find the image opaque.
+    struct cTexel {
+        uint32_t x, y;
+    } texels[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {30, 0}, {63, 41}, {33, 63}, {0, 22}};
+    for (int format : kAlphaFormats) {
+        for (const cTexel& t : texels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << ", texel " << t.x << "," << t.y);
+            const cTextureOpacity map =
+                cTextureOpacity::FromImage(MakeImage(format, 64, 64, [&t](uint32_t x, uint32_t y) {
+                    return Argb(x == t.x && y == t.y ? 254 : 255, 255, 255, 255);
+                }));
+            EXPECT_FALSE(map.AllOpaque());
+            EXPECT_FALSE(map.NoneOpaque());
+            const float left = static_cast<float>(t.x), top = static_cast<float>(t.y);
+            EXPECT_FALSE(OpaqueTexels(map, left, top, left + 1, top + 1));
+            // The middle is clear of the cells of all these texels.
+            EXPECT_TRUE(OpaqueTexels(map, 16, 16, 48, 48));
+        }
+    }
+}
+
 TEST(TextureOpacity, FormatsDecideWithoutLookingWhereTheyHaveNoAlpha) {
     struct cCase {
         int format;
@@ -184,6 +228,7 @@
         {kImageRGBX32, 0x00102030u, true, false}, {kImageL8, 0x00808080u, true, false},
         {kImageRGBA32, 0xFF102030u, true, false}, {kImageRGBA32, 0xFE102030u, false, true},
         {kImageL8A8, 0xFF808080u, true, false},   {kImageL8A8, 0x80808080u, false, true},
+        {kImageL8A8, 0xFE808080u, false, true},   {kImageL8A8, 0x80FFFFFFu, false, true},
     };
     for (const cCase& c : cases) {
         const cTextureOpacity map =
@@ -192,10 +237,23 @@
         EXPECT_EQ(map.NoneOpaque(), c.none) << c.format;
         EXPECT_EQ(map.IsOpaque(-1.0f, 0.0f, 2.0f, 3.0f), c.all) << c.format;
     }
-    // Block-compressed alpha is not read: never opaque.
-    cImage dxt5;
-    dxt5.Create(kImageDXT5, 16, 16);
-    EXPECT_TRUE(cTextureOpacity::FromImage(dxt5).NoneOpaque());
+    // 16-bit colour without alpha is opaque even when all its bytes are zero.
+    cImage rgb16;
+    ASSERT_TRUE(rgb16.Create(kImageRGB16, 16, 16));
+    EXPECT_TRUE(cTextureOpacity::FromImage(rgb16).AllOpaque());
+    // Block-compressed and 16-bit alpha is not read: never opaque, not even
+    // with every bit set, which these formats decode to full alpha.
+    for (int format : {kImageRGBA16, kImageDXT3, kImageDXT5}) {
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", fill " << fill);
+            cImage image;
+            ASSERT_TRUE(image.Create(format, 16, 16));
+            ASSERT_FALSE(image.levels.empty());
+            std::fill(image.levels[0].begin(), image.levels[0].end(), static_cast<uint8_t>(fill));
+            EXPECT_TRUE(cTextureOpacity::FromImage(image).NoneOpaque());
+        }
+    }
+    // An image without any texels is not opaque either.
     EXPECT_TRUE(cTextureOpacity::FromImage(cImage{}).NoneOpaque());
 }
 
